A worker takes up to 128 loans at once and has its connection read their balances and ledger rows ahead, and that number is fixed in the build. On a short payroll, a couple of workers can hold all the loans while the others wait. There is also no way to run a liquidation without reading ahead, to compare the two.

Let the environment variable TARVOS_READ_AHEAD set the number, from 1 to 128, with 0 meaning one loan at a time and nothing read ahead. Any other value must be refused with a clear message before a worker starts. Unset or empty, it stays at 128.

The batch size of a worker is the constant loans_read_ahead, which is 128. The loop in work passes it to window_.take, describes each loan taken in the vector ahead, and hands that vector to the connection's read_ahead. The one number therefore decides two things: how many loans a worker claims in one go, and how many loans share one read of balances and ledger rows.

The comment on the constant explains the choice by the number of statements sent: about 0.04 a loan for a 2,000-loan run on PostgreSQL. That is a good default for a long payroll, but it says nothing about a short one. There the batch is large compared with the run, and the saving in statements is paid for in workers that have nothing to do.

Take a run of 200 loans with eight workers. At present one worker can take 128 loans and a second the remaining 72, which leaves six workers idle for the whole run. With the variable set to 16, no take returns more than 16 loans, so the 200 loans need at least 13 takes and each of the eight workers can get a share. The price is more statements, which is why this should be the operator's choice and not a new default.

The second need is comparison. The database interface describes reading ahead as something a test can compare with the same run done statement by statement, but someone running the real command has no such switch. If a result or a timing looks odd, being able to rule reading ahead out is valuable. The value 0 suits this: the worker takes one loan at a time and never calls read_ahead, so the connection should answer the module's statements as they are sent.

I considered letting the worker adapt by itself, starting with small batches and doubling them. That needs no setting, but workers would then ask the window for different numbers at the same moment, and the window keeps a single record of how many loans a worker wants. I would have to check its waking logic before relying on that. One number shared by all the workers keeps the way take is called today.

An environment variable also fits the program, since TARVOS_MODULE already selects the deduction module in this way. A constructor parameter would be more explicit, but it would change the class's interface and its callers for a tuning knob that most runs never touch. The variable stays local to the workers, and an installation that does not set it gets the same 128 as now.

The value has to reach work, whose parameters are the connection and the counts. I turn loans_read_ahead into a function with a static local that reads the environment once per process. The language guarantees that its initialisation is safe between threads, and the later calls from the workers only return the stored number. The consequence is that changing the variable after the first successful read has no effect in that process, so the comment should say so.

Refusal needs some care about where it happens. If the first read took place inside work, a bad value would throw out of a thread function and end the process through std::terminate. So the constructor calls the function before it starts any thread. A std::runtime_error thrown there reaches whoever builds the workers, and it is the same type that load_deduction_module already throws from this constructor's initialiser list. At that point threads_ is still empty, so there is nothing to join. How the command words that error to the operator is still to be checked, but it probably takes the same route as a module that cannot be loaded.

Parsing should be strict, because a value that is silently misread would be worse than none. std::from_chars into a std::size_t accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text catches anything left over. So "16" gives 16, while "12x", "-1" and "256" are all refused with a message that names the variable, repeats the value and states the range 0 to 128. An empty value counts as unset, since clearing a variable for one command is commonly written that way.

I keep 128 as the upper limit as well as the default. The existing comment says that this is as many loans as the window holds for each worker, so a larger request could not be met for all of them at once. Accepting 256 would promise something that the window is not sized for. Clamping it quietly would hide from the operator that the setting did not do what it said.

In the loop, the zero case must not reach take as a request for no loans. I derive two locals before the loop: whether to read ahead, and how many loans to ask for, which is 1 when reading ahead is off. The code that fills ahead and calls read_ahead then runs only when it is on. The handling of each loan after that, including the check for an earlier stop, needs no change. One visible effect of 0 is that the counts of loans that went by the statement path should rise, which is simply what the setting asks for.

A test should run one payroll with the variable unset, at 1, at 16 and at 0, and expect the same rows in the same order each time. Because the number is read once per process, each of those runs needs its own process. Further cases should pin that "12x", "-1" and "129" are refused with the variable's name in the message, that 128 is accepted, and that an empty value behaves as an unset one. With 0, the test can also expect that loans which look up a balance are counted as having sent that look-up to the database.

@@ -1,6 +1,13 @@
 #include "host/liquidation/loan_workers.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/output/csv_writer.h"
 #include "outside/loan_call.h"
@@ -14,8 +21,41 @@
 // Loans a worker takes at most at once and tells its connection of, so that
 // their balances and ledger rows come in one statement each: as many as the
 // window holds for each worker (a 2,000-loan run on PostgreSQL then sends
-// about 0.04 statements a loan from one worker).
-constexpr std::size_t loans_read_ahead = 128;
+// about 0.04 statements a loan from one worker).  This is the default, and
+// the most that read_ahead_variable may ask for.
+constexpr std::size_t most_loans_read_ahead = 128;
+
+// The environment variable that makes the workers take fewer loans at once:
+// a number from 1 to most_loans_read_ahead, so that a short payroll spreads
+// over more workers at the price of more statements; or 0, so that a worker
+// takes one loan at a time and reads nothing ahead, to compare a run with
+// the same run statement by statement.
+constexpr const char* read_ahead_variable = "TARVOS_READ_AHEAD";
+
+// The number read_ahead_variable holds, the default when it is unset or
+// empty; throws std::runtime_error naming the variable for anything but a
+// number in its range.
+std::size_t read_ahead_from_environment() {
+  const char* value = std::getenv(read_ahead_variable);
+  const std::string_view text = value != nullptr ? std::string_view(value) : std::string_view();
+  if (text.empty()) return most_loans_read_ahead;
+  const char* const text_end = text.data() + text.size();
+  std::size_t loans = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, loans);
+  if (error != std::errc{} || end != text_end || loans > most_loans_read_ahead)
+    throw std::runtime_error(std::string(read_ahead_variable) + " is \"" + std::string(text) +
+                             "\": it must be a number of loans from 0 to " + std::to_string(most_loans_read_ahead));
+  return loans;
+}
+
+// The loans a worker takes and reads ahead at once, 0 for one loan at a time
+// with nothing read ahead.  The environment is read once per process, so that
+// all the workers ask the window for the same number; a later change of the
+// variable has no effect.
+std::size_t loans_read_ahead() {
+  static const std::size_t loans = read_ahead_from_environment();
+  return loans;
+}
 
 }  // namespace
 
@@ -30,6 +70,10 @@
       procedure_(load_deduction_module()),
       connections_(std::move(connections)),
       counted_(connections_.size()) {
+  // Asked for here first, so that a value that cannot be used is thrown to
+  // the caller before any thread starts; out of a worker it would end the
+  // process.
+  loans_read_ahead();
   threads_.reserve(connections_.size());
   for (std::size_t i = 0; i < connections_.size(); ++i)
     threads_.emplace_back([this, i] { work(*connections_[i], counted_[i]); });
@@ -56,10 +100,14 @@
   WorkerUserInterface ui(policy_);
   std::vector<LoanSlot*> loans;
   std::vector<outside::LoanAhead> ahead;
-  while (window_.take(loans, loans_read_ahead)) {
-    ahead.clear();
-    for (const LoanSlot* slot : loans) ahead.push_back(loan_ahead(*slot));
-    connection.database().read_ahead(ahead);
+  const bool reads_ahead = loans_read_ahead() > 0;
+  const std::size_t loans_at_once = reads_ahead ? loans_read_ahead() : 1;
+  while (window_.take(loans, loans_at_once)) {
+    if (reads_ahead) {
+      ahead.clear();
+      for (const LoanSlot* slot : loans) ahead.push_back(loan_ahead(*slot));
+      connection.database().read_ahead(ahead);
+    }
     for (LoanSlot* slot : loans) {
       if (window_.stopped_before(slot->index)) {
         slot->outcome.cancelled = true;
